The test for the code-made controls compares the geometry of the group box only, and looks up only the edit by GetControlId and the check box by FindControl. A label in the wrong place or a combo box with a lost id would pass. The push button and radio button factories are not exercised at all. We want geometry, font, parent and id confirmed for all five controls in that test and for push and radio buttons, whose captions should be checked too. Also confirm that the check box is a tab stop and that ids are resolved within the parent asked.

The checks at the end of ControlsTakeTheirPlaceIdCaptionAndFont are uneven. Five controls exist there, namely group, check, label, edit and combo, but they are not all held to the same expectations. Only group has its geometry compared, with QRect(5, 5, 200, 100). The font is the one property that a loop compares for all five. For ids, GetControlId is called on edit and FindControl is asked for 78 and for the unused 999, and that is all.

The declarations in ControlFactory.h promise more. Each control is a child of the parent at the given rectangle, with the right and bottom edges outside, and it carries its id and draws with the shared default GUI font. That is one contract for every factory that takes a rectangle, so checking parts of it on different controls leaves most combinations open. CreatePushButtonControl and CreateRadioButtonControl make the same promise, and the file does not even include QPushButton or QRadioButton to read their captions.

Two cases show what slips through. Suppose the check box factory treated the right edge as inside and made the control 101 pixels wide instead of 100. Today the test passes, because no geometry other than the group's is read. Once the check box is expected at QRect(10, 20, 100, 20), a width of 101 fails. Now suppose the label lost its id, so that GetControlId returned 0 for it. The present checks ask only about edit, about 78 and about the unused 999, so they still pass. With 457 expected for the label, both GetControlId and FindControl report the fault.

Since the contract is shared, I want it written once, in a function called ExpectPlacedControl inside the anonymous namespace. It takes the control, its parent, the id and the expected geometry. It compares parentWidget(), geometry(), font() and GetControlId(), and then checks that FindControl on the parent returns that same control. The alternative is to extend the existing loop over an initializer_list, but that loop has no place for the id and rectangle belonging to each control. Parallel lists would be harder to read and easy to misalign.

The expected geometry is a QRect written out by the caller, not a platform::Rect that the helper converts. A conversion with Width() and Height() would be shorter, but the test would then repeat the arithmetic that the factory probably performs, and the two could share a mistake. With QRect(5, 5, 200, 100) spelled out, the existing comment about 205-5=200 and 105-5=100 still explains the number beside it. The failure text about the right and bottom edges lying outside moves into the helper, so it now accompanies a geometry mismatch on any control.

A shared helper has one drawback: a failure points at a line inside the helper and not at the control concerned. I put a SCOPED_TRACE with the control id at the top, so the output says which control failed. The helper also begins with ASSERT_NE against nullptr, because the checks right after it dereference the pointer. That assertion leaves only the helper, so a null control would still crash the test at the next direct use, but the reason is recorded first.

No present check is lost in the move. The font comparison from the loop, the GetControlId comparison for edit and the FindControl comparison for 78 all recur in the helper, applied to every control passed to it. The local guiFont then has no reader, so it goes, and the helper asks GetUIResources() for the font itself. The caption, alignment and isEditable checks, and the lookup of 999 that must give nullptr, remain where they are, since they concern single controls or no control.

The check box has one extra promise in ControlFactory.h: it is a tab stop. I test that by masking focusPolicy() with Qt::TabFocus. Comparing for equality with Qt::StrongFocus would be stricter than the promise, because it would also demand focus by click. The mask asks only for what is documented.

The push and radio buttons get a test of their own, so the existing parent does not have to hold two more rectangles. I choose rectangles whose width and height differ, so that swapped dimensions are noticed: 15,10 to 95,34 gives QRect(15, 10, 80, 24), and 15,40 to 135,58 gives QRect(15, 40, 120, 18). The captions are ColorOrange and ColorTan. Their texts, "Orange" and "Tan", differ, so a factory that ignored its captionId could not satisfy both.

The remaining question is what FindControl does when ids repeat. An id is unique only within a parent, and two dialogs may well use the same number. The last test therefore gives first and second a push button with id 61 each, and gives only second a radio button with id 62. Each lookup of 61 must return the button of the parent asked, and FindControl(&first, 62) must return nullptr although such a control exists elsewhere. A lookup across all widgets would pass every single-parent test and fail here. I also check that GetControlId(&first) is 0, as documented for a widget made otherwise.

I leave out CreateIconButton and CreateStaticWithTip. They take no rectangle, they start out empty, and their return types are only forward declared in ControlFactory.h, so this helper does not describe them. I also leave out anything the header does not state, such as the initial check state of the radio button, because a test should not turn an accident into a rule.

What has to change besides the checks is small. The two Qt includes are needed because text() is called on the new button types and because their pointers are converted to QWidget*. The comment at the top of the file should name the wider coverage, including the lookup per parent. Nothing outside the tests is affected, and all expectations follow from the documented behaviour of the factories or from caption texts already relied on here.

@@ -1,9 +1,10 @@
 /*
  * Tests two helpers that fill widgets from the foundation string resources. SetUpColorPicker is
  * checked by handing it a RecordingPicker that keeps every value passed to the IColorPickerButton
- * calls. The Create*Control factories are checked for geometry, caption, font and the id later
- * found again by GetControlId and FindControl. StringsTest installs the strings before each test
- * and removes them after it.
+ * calls. The Create*Control factories are checked for parent, geometry, caption, font and the id
+ * later found again by GetControlId and FindControl; ExpectPlacedControl holds the checks that all
+ * of these controls share. Ids are also checked to be looked up within one parent only.
+ * StringsTest installs the strings before each test and removes them after it.
  */
 #include "foundation/ui/ColorPickerSetup.h"
 #include "foundation/ui/ControlFactory.h"
@@ -17,6 +18,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,20 @@
     void TearDown() override { InstallResources(nullptr); }
 };
 
+// Checks what every control made at a rectangle promises: it is a child of parent, has the given
+// geometry, draws with the default GUI font and is found again by its id. The geometry is written
+// out by the caller, so that the test does not repeat the factory's own conversion.
+void ExpectPlacedControl(QWidget* control, const QWidget& parent, int id, const QRect& geometry)
+{
+    SCOPED_TRACE(::testing::Message() << "control id " << id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->parentWidget(), &parent);
+    EXPECT_EQ(control->geometry(), geometry) << "the right and bottom edges lie outside";
+    EXPECT_EQ(control->font(), GetUIResources()->GetDefaultGuiFont());
+    EXPECT_EQ(GetControlId(control), id);
+    EXPECT_EQ(FindControl(&parent, id), control);
+}
+
 } // namespace
 
 TEST_F(StringsTest, ColorPickerGetsTheNamedColoursAndTexts)
@@ -97,7 +114,6 @@
 {
     QWidget parent;
     parent.resize(300, 200);
-    const QFont guiFont = GetUIResources()->GetDefaultGuiFont();
     // The rectangles are given as left, top, right, bottom, and the numbers are control ids later
     // used to find the controls.
     QGroupBox* group = CreateGroupBoxControl(&parent, platform::Rect(5, 5, 205, 105), 454, UIStringId::ColorBlack);
@@ -108,18 +124,50 @@
 
     // The rectangle 5,5 to 205,105 becomes width 205-5=200 and height 105-5=100, because the right
     // and bottom edges are exclusive.
-    EXPECT_EQ(group->geometry(), QRect(5, 5, 200, 100)) << "the right and bottom edges lie outside";
+    ExpectPlacedControl(group, parent, 454, QRect(5, 5, 200, 100));
+    ExpectPlacedControl(check, parent, 78, QRect(10, 20, 100, 20));
+    ExpectPlacedControl(label, parent, 457, QRect(10, 50, 100, 20));
+    // The edit and the combo take no caption, but the rest holds for them as well.
+    ExpectPlacedControl(edit, parent, 25, QRect(10, 80, 100, 20));
+    ExpectPlacedControl(combo, parent, 26, QRect(10, 110, 100, 20));
+
     EXPECT_EQ(group->title(), QStringLiteral("Black"));
     EXPECT_EQ(check->text(), QStringLiteral("Red"));
     EXPECT_EQ(label->text(), QStringLiteral("Tan"));
     EXPECT_TRUE(label->alignment() & Qt::AlignVCenter);
     EXPECT_FALSE(combo->isEditable());
-    // Every control, including the edit and combo that take no caption, must carry the default GUI
-    // font.
-    for (QWidget* control : std::initializer_list<QWidget*> { group, check, label, edit, combo })
-        EXPECT_EQ(control->font(), guiFont);
-    EXPECT_EQ(GetControlId(edit), 25);
-    EXPECT_EQ(FindControl(&parent, 78), check);
+    // The check box is a tab stop.
+    EXPECT_TRUE(check->focusPolicy() & Qt::TabFocus);
     // An id that no control was given yields nullptr rather than some other child.
     EXPECT_EQ(FindControl(&parent, 999), nullptr);
 }
+
+TEST_F(StringsTest, PushAndRadioButtonsTakeTheirPlaceIdCaptionAndFont)
+{
+    QWidget parent;
+    // Width and height differ, so that swapped dimensions would show.
+    QPushButton* push = CreatePushButtonControl(&parent, platform::Rect(15, 10, 95, 34), 61, UIStringId::ColorOrange);
+    QRadioButton* radio = CreateRadioButtonControl(&parent, platform::Rect(15, 40, 135, 58), 62, UIStringId::ColorTan);
+
+    ExpectPlacedControl(push, parent, 61, QRect(15, 10, 80, 24));
+    ExpectPlacedControl(radio, parent, 62, QRect(15, 40, 120, 18));
+    EXPECT_EQ(push->text(), QStringLiteral("Orange"));
+    EXPECT_EQ(radio->text(), QStringLiteral("Tan"));
+}
+
+TEST_F(StringsTest, ControlIdsAreLookedUpWithinTheirParent)
+{
+    QWidget first;
+    QWidget second;
+    // Both parents hold a control with the id 61; the id 62 exists in the second one only.
+    QPushButton* firstPush = CreatePushButtonControl(&first, platform::Rect(15, 10, 95, 34), 61, UIStringId::ColorRed);
+    QPushButton* secondPush = CreatePushButtonControl(&second, platform::Rect(20, 30, 80, 50), 61, UIStringId::ColorTan);
+    QRadioButton* radio = CreateRadioButtonControl(&second, platform::Rect(20, 60, 140, 78), 62, UIStringId::ColorBlack);
+
+    ExpectPlacedControl(firstPush, first, 61, QRect(15, 10, 80, 24));
+    ExpectPlacedControl(secondPush, second, 61, QRect(20, 30, 60, 20));
+    ExpectPlacedControl(radio, second, 62, QRect(20, 60, 120, 18));
+    EXPECT_EQ(FindControl(&first, 62), nullptr);
+    // A widget that none of the factories made has the id 0.
+    EXPECT_EQ(GetControlId(&first), 0);
+}
